The RefObjOpt tests only follow one option that is initialised once and moves forward through its list. Three situations are unchecked: going back to an earlier choice, two options that share the same name and list, and an option initialised a second time with another name and a shorter list. Stale results depend on the clock in the first two, and the accepted range depends on the new list in the third. Please cover these. A test that catches refused choices should also restore the global message hook however it ends, without relying on the order of its statements.

RefObjOpt combines a description (a name and a list of choices, passed to Init as pointers) with a state (the current choice and a clock). The header says that the names are shared by all instances of the owning class, and that every change of the choice ticks the clock. The present tests work on a single option with a single description, so they say little about how the two parts stay separate.

The first gap is in the test about ticking. It copies the clock into after, asks for choice 1 again and checks that the clock is not newer. It stops there, so the option never leaves choice 1. A SetChoice that ticked only when the new index is larger than the old one would satisfy those lines, although a user who returns to the first choice would then keep results calculated for the second one.

Continuing that test closes the gap. With the option at choice 1, SetChoice(1) leaves the clock no newer than after, as it does today. SetChoice(0) must then make the clock newer than after. The same copy serves both comparisons, because the first one has just shown that the clock has not moved past it. I prefer this to a separate test, since the contrast between a repeated choice and a return is exactly what the test is about.

The second gap concerns sharing. kName and kChoices are constants, and handing the same pointers to several options is the normal use that the header describes. If the choice or the clock ever ended up in shared storage, a single option could not reveal it. The new case therefore initialises two options from the same constants and sets only the first to choice 2. The second must still be at choice 0 with a clock that is not newer than a fresh RefinableObjClock.

The case then sets the second option to choice 2 as well. That index equals the first option's choice, but it is a change for the second option, so its clock must become newer than the copy taken from the first. The first option's clock must not become newer than that same copy. This order is safe to expect, because Tick takes its stamp from the global counter and each stamp is strictly newer than every earlier tick.

The third gap is a second call to Init. The header promises choice 0 and no tick, without limiting this to the first call. The new case starts with three choices, selects index 2, and then initialises the option again with the name "Cooling Schedule" and the two choices "Linear" and "Exponential". It expects choice 0, a count of 2, the new name and the new first choice name. These values need a second pair of constants beside kName and kChoices, with different texts and a different length so that leftovers from the first list show up.

For the clock after the second Init, I only check that it is not newer than the copy taken before. The header says that there is no tick, but it does not say whether the old stamp stays or is cleared. Requiring equality would pin down something that nobody promises, whereas the weaker comparison holds in both situations and still catches a tick.

The most useful input after the second Init is SetChoice(2). Index 2 was valid in the list of three and lies just outside the list of two, so a bound left over from the first call would accept it. The expected result is that the option stays at choice 0 and that exactly one message arrives, naming "Cooling Schedule", the value 2 and the range 0 to 1. I expect the same wording as for other refusals, because SetChoice probably builds one text from the name, the value and the count.

This means that a second test has to catch messages. The refusal test currently saves gUserMessageHook, installs RecordMessage, clears gMessages and puts the hook back before its checks, with a comment explaining that a failing ASSERT would otherwise leave the hook replaced. Copying that sequence would repeat the trap in another place, and anyone who later moved a check above the restoring line would fall into it.

I therefore let a small scope object, MessageCapture, do this work. Its constructor remembers the hook, empties gMessages and installs RecordMessage, and its destructor puts the remembered hook back. A failing ASSERT returns from the test function, which still runs the destructor, so the order of the checks no longer matters and the explanatory comment can go. The hook is a plain function pointer and cannot carry a MessageCapture object with it, so I leave gMessages and RecordMessage at namespace scope. Copying is deleted, because a copy would restore the hook twice.

The refusal test keeps its inputs 3 and -1 and its checks; only the way it captures messages changes. The capture now lasts until the end of that test, which is harmless because no later line there needs the previous hook. The comment at the top of the file says that the hook is pointed at RecordMessage directly and mentions only the shared constants, so it has to describe the new arrangement. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests an option that holds a name, a list of choices and a clock that records changes of the
- * choice. The tests initialise it with the shared constants and compare its clock with others
- * ticked or copied around a call. Refused choices are caught by pointing the global message hook
- * at RecordMessage, and the control is created through a recording window layer.
+ * choice. The tests initialise it with the shared constants, alone, beside a second option of the
+ * same names or over again with other names, and compare its clock with others ticked or copied
+ * around a call. Refused choices are caught by a MessageCapture, and the control is created
+ * through a recording window layer.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
 
 const std::string kName = "Algorithm";
 const std::string kChoices[] = {"Simulated Annealing", "Parallel Tempering", "Random"};
+const std::string kOtherName = "Cooling Schedule";
+const std::string kOtherChoices[] = {"Linear", "Exponential"};
 
 std::vector<std::string> gMessages;
 void RecordMessage(const std::string& text)
 {
     gMessages.push_back(text);
 }
+
+// Sends the user messages to gMessages, emptied first, until the end of its scope; a failing
+// ASSERT, which returns at once, puts the previous hook back too.
+class MessageCapture {
+public:
+    MessageCapture() : mPrevious(gUserMessageHook)
+    {
+        gMessages.clear();
+        gUserMessageHook = &RecordMessage;
+    }
+    ~MessageCapture() { gUserMessageHook = mPrevious; }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    const UserMessageHook mPrevious;
+};
 
 } // namespace
 
@@ -56,6 +76,9 @@
     const RefinableObjClock after = opt.GetClock();
     opt.SetChoice(1);
     EXPECT_FALSE(opt.GetClock() > after);
+    // Going back to an earlier choice is a change like any other.
+    opt.SetChoice(0);
+    EXPECT_TRUE(opt.GetClock() > after);
 }
 
 TEST(RefObjOpt, ChoiceOutsideTheListIsRefusedWithAMessage)
@@ -64,20 +87,51 @@
     opt.Init(3, &kName, kChoices);
     opt.SetChoice(2);
     const RefinableObjClock before = opt.GetClock();
-    const UserMessageHook previous = gUserMessageHook;
-    gUserMessageHook = &RecordMessage;
-    gMessages.clear();
+    const MessageCapture capture;
     opt.SetChoice(3);
     opt.SetChoice(-1);
-    // Put back before the checks, since a failing ASSERT returns at once and would leave the
-    // global hook replaced.
-    gUserMessageHook = previous;
     EXPECT_EQ(2, opt.GetChoice());
     EXPECT_FALSE(opt.GetClock() > before);
     ASSERT_EQ(2u, gMessages.size());
     EXPECT_EQ("RefObjOpt::SetChoice(): option \"Algorithm\" has no choice 3 (choices 0 to 2): ignored", gMessages[0]);
     EXPECT_NE(std::string::npos, gMessages[1].find("no choice -1"));
     EXPECT_THROW(opt.GetChoiceName(3), std::out_of_range);
+}
+
+TEST(RefObjOpt, OptionsSharingTheirNamesChangeApart)
+{
+    RefObjOpt first;
+    RefObjOpt second;
+    first.Init(3, &kName, kChoices);
+    second.Init(3, &kName, kChoices);
+    first.SetChoice(2);
+    EXPECT_EQ(0, second.GetChoice());
+    EXPECT_FALSE(second.GetClock() > RefinableObjClock());
+    const RefinableObjClock before = first.GetClock();
+    // The first option is there already, but for the second one this is a change.
+    second.SetChoice(2);
+    EXPECT_TRUE(second.GetClock() > before);
+    EXPECT_FALSE(first.GetClock() > before);
+}
+
+TEST(RefObjOpt, InitAgainReplacesTheNamesAndTheChoice)
+{
+    RefObjOpt opt;
+    opt.Init(3, &kName, kChoices);
+    opt.SetChoice(2);
+    const RefinableObjClock before = opt.GetClock();
+    opt.Init(2, &kOtherName, kOtherChoices);
+    EXPECT_EQ(0, opt.GetChoice());
+    EXPECT_EQ(2, opt.GetChoiceCount());
+    EXPECT_EQ("Cooling Schedule", opt.GetName());
+    EXPECT_EQ("Linear", opt.GetChoiceName(0));
+    EXPECT_FALSE(opt.GetClock() > before);
+    // Valid in the first list, just outside the second.
+    const MessageCapture capture;
+    opt.SetChoice(2);
+    EXPECT_EQ(0, opt.GetChoice());
+    ASSERT_EQ(1u, gMessages.size());
+    EXPECT_EQ("RefObjOpt::SetChoice(): option \"Cooling Schedule\" has no choice 2 (choices 0 to 1): ignored", gMessages[0]);
 }
 
 TEST(RefObjOpt, ChoiceControlThroughTheWindowLayer)
